The curve and factor tests leave gaps where a mistake would pass unnoticed. The higher-order coefficients of green and blue are not exercised, no whole table is checked with factors that exceed sixteen bits, and the check for a colour that is switched off has no test.

Please cover each channel following its own five coefficients, tables limited at either end of the range, factors built from references read off the curves, and a zero reference. Also cover the largest values that still fit and values far beyond the range. Existing expectations must stay as they are.

The slot list shows what is pinned today: curve values with their extremes, single factors, single references, and one check on how limited factors are counted per channel. No slot is concerned with a channel whose factors are all zero, and none joins the steps from curve to reference to factor table. Those are the two paths I most want to cover, because they use the pieces together.

The curve test ends by comparing the combined maximum with `std::max(max, 0.0)`. That expectation only holds when the other channels contribute nothing above zero, so the test is built around a single non-zero channel. A mistake in how green or blue picks its coefficients for the higher powers could therefore survive it. The per-channel counting test does give blue a curve, but that is the straight line 100 - 2t.

To close this I use one coefficient set in which all three channels have five non-zero coefficients. Red takes 1, 2, 3, 4, 5, green takes the same digits reversed, and blue takes -3, -1, -4, -1, -5. At step 10 each polynomial spells out its own digits: 12345 for red, 54321 for green and -31415 for blue. If two coefficients with different values are exchanged, or a channel reads from the wrong offset, the number changes in an obvious way.

The extremes follow from the same set. Each of these curves runs in one direction, so its extremes lie at steps 0 and 99. Red goes from 5 to 98030003, green from 1 to 484208803, and blue from -5 down to -289188410. The combined chart must then take its minimum from blue and its maximum from green, which a single active channel cannot show. All these values are integers far below the limit where a double loses whole numbers, so the comparisons need no tolerance of their own.

I make this a data-driven test with the channel as an `int` column, so that a failure names the channel. The alternative is a channel column in the existing curve table, but every present row would then have to change for the sake of a few new ones. A separate test leaves those rows alone. It reads the value both through `channel()` and from the interleaved `dataRGB`, so the two layouts are held to the same number.

The factor rows already hold 65536 at 65535 and -1 at 0. What is missing beside them is the largest factor that fits. A reference of 65535 over a curve value of 1024 gives exactly 65535, and it must not be marked as limited. With the present rows, an implementation that reports every 65535 as limited would pass, since the only row that expects 65535 also expects the mark. The new row separates the two cases.

The other factor row goes far past the range: 65535 over 1e-9 is about 6.7e16. This matters because a quotient that is converted to a narrow integer before it is limited can appear correct at 65536 and still fail for a huge value. The reference rows get the same pair. The value 65535.9 truncates to 65535 and fits, while 9.6059601e16 has to be held at 65535. The coefficients may be as large as 1e9, and 1e9 times 99 to the fourth power is that second number, so it is a curve value that the tool can really reach.

I place the new factor rows after the row for -1 and not directly after the one for 65536. The comment on the -0.5 row probably refers to its neighbours by position, and extra rows in between could make it false. After the -1 row they stay clear of that.

The counting test gains a few checks on data it already computes. Red and green have no limited step, so their `firstStep` should stay at -1 and `anyClamped()` should still be true because of blue. Green's curve is 1000 + 0.5t with a reference of 1000, so its factor starts at 1024 and falls to 1000 · 1024 / 1049.5, about 975.7, which truncates to 975. The overall minimum is 0, taken from blue's limited steps. At present only blue's extremes, red's minimum and the overall maximum are compared at the end of that test, so a wrong green extreme would go unnoticed there.

That test limits factors at zero only, so I add one for tables that hit both ends. Red is 1 + t with a reference of 64, which gives 65536 at step 0 and exactly 32768 at step 1. One step is limited, and it is the first. Green is 99 - t with a reference of 32, which gives 32768 at step 98 and has no quotient at step 99, so the single limited step is the last. These two cases catch a loop that misses either end of the table. Blue is a constant 1024 with a reference of 65535, so its table holds 65535 without any report. I do not compare blue's minimum, because the extremes start from a fixed band and that minimum would say more about the band than about the limit.

The next test takes references off the curves, as a user of these functions would. At step 20 the red line 1000 + 0.5t is 1010, green is a constant 1000.5 and blue is 300 - 2t, which is 260. The references become 1010, 1000 and 260. Red and blue then have the factor 1024 at step 20. Green has 1023, because its reference lost the fraction. That small loss is existing behaviour, and the test states it openly so that a later switch to rounding shows up as a deliberate decision.

I also check the ends of those tables. Red gives 1034 at step 0 and 985 at step 99. Blue gives 260 · 1024 / 300, about 887.5, hence 887 at step 0, and 260 · 1024 / 102, about 2610.2, hence 2610 at step 99. None of these quotients lies close to a whole number, so the order of multiplication and division cannot tip the truncation.

For the switched-off colour, `allZero` must be true for an empty table and false as soon as any one step is non-zero. I walk a single 1 through all `kSteps` positions, since a check that skips the first or last step is the likely mistake, and the step number goes into the failure message. A second test goes through `CalcCfCurves` with a red reference of 0 over a curve of 1000. Red's table must be all zero, while green's and blue's are not. No factor counts as limited in that case, which is why the all-zero check is needed in addition to `anyClamped()`: the clamp report alone would not warn about the dark channel.

Everything here is an additional expectation, and no present row or comparison is altered. I leave out infinite curve values, because it is not settled whether their zero factor should count as limited, and a test should not decide that by accident. What remains to be confirmed is that the whole test passes against the current implementation. The expected values follow from the documented formula, truncation first and limiting second.

@@ -26,9 +26,15 @@
 private slots:
     void curveValuesAndTheirExtremes_data();
     void curveValuesAndTheirExtremes();
+    void everyChannelFollowsItsOwnCoefficients_data();
+    void everyChannelFollowsItsOwnCoefficients();
     void factorIsReferenceOverCurveInSixteenBits_data();
     void factorIsReferenceOverCurveInSixteenBits();
     void limitedFactorsAreCountedPerChannel();
+    void tablesAreLimitedAtBothEnds();
+    void referencesTakenAtAStepGiveOneThere();
+    void allZeroLooksAtEveryStep();
+    void referenceZeroTurnsOnlyItsChannelOff();
     void referenceIsTheCurveValueInSixteenBits_data();
     void referenceIsTheCurveValueInSixteenBits();
 };
@@ -78,6 +84,35 @@
     QCOMPARE(curves.overall.max, std::max(max, 0.0));
 }
 
+void CompCurvesTest::everyChannelFollowsItsOwnCoefficients_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("atTen");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    // At step 10 a curve spells out its coefficients as decimal digits, so a swapped coefficient or
+    // channel shows in the number. The extremes are the values at steps 0 and 99.
+    QTest::newRow("red 1 2 3 4 5") << int(Red) << 12345.0 << 5.0 << 98030003.0;
+    QTest::newRow("green 5 4 3 2 1") << int(Green) << 54321.0 << 1.0 << 484208803.0;
+    QTest::newRow("blue -3 -1 -4 -1 -5") << int(Blue) << -31415.0 << -289188410.0 << -5.0;
+}
+
+void CompCurvesTest::everyChannelFollowsItsOwnCoefficients()
+{
+    QFETCH(int, channel);
+    QFETCH(double, atTen);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const Curves curves = CalcCurves({1, 2, 3, 4, 5, 5, 4, 3, 2, 1, -3, -1, -4, -1, -5});
+    QCOMPARE(curves.channel(channel)[10], atTen);
+    QCOMPARE(curves.dataRGB[size_t(kChannels * 10 + channel)], atTen);
+    QCOMPARE(curves.extremes[size_t(channel)].min, min);
+    QCOMPARE(curves.extremes[size_t(channel)].max, max);
+    // The combined chart takes its minimum from blue and its maximum from green.
+    QCOMPARE(curves.overall.min, -289188410.0);
+    QCOMPARE(curves.overall.max, 484208803.0);
+}
+
 void CompCurvesTest::factorIsReferenceOverCurveInSixteenBits_data()
 {
     QTest::addColumn<int>("ref");
@@ -102,6 +137,9 @@
     // wrapping to 0.
     QTest::newRow("65536 is 65535, not 0") << 64 << 1.0 << 65535 << true;
     QTest::newRow("-1 is 0, not 65535") << 1 << -1024.0 << 0 << true;
+    // 65535 itself fits and is not limited; 65535 / 1e-9 · 1024 ≈ 6.7e16 is beyond 32 bits too.
+    QTest::newRow("65535 fits") << 65535 << 1024.0 << 65535 << false;
+    QTest::newRow("far beyond the range") << 65535 << 1e-9 << 65535 << true;
     // A zero or NaN curve value gives 0 and counts as limited whatever the reference is, including
     // a reference of 0.
     QTest::newRow("curve 0: no quotient") << 1000 << 0.0 << 0 << true;
@@ -126,6 +164,10 @@
     const Curves curves = CalcCurves({0, 0, 0, 0, 1000, 0, 0, 0, 0.5, 1000, 0, 0, 0, -2, 100});
     const Factors factors = CalcCfCurves(curves, {1000, 1000, 100});
     QCOMPARE(factors.clamped[Red].count + factors.clamped[Green].count, 0);
+    // Without a limited step there is no first one either.
+    QCOMPARE(factors.clamped[Red].firstStep, -1);
+    QCOMPARE(factors.clamped[Green].firstStep, -1);
+    QVERIFY(factors.anyClamped());
     // Blue's steps 50 to 99 are limited, the zero at step 50 and the negative values after it, 50
     // steps in all.
     QCOMPARE(factors.clamped[Blue].count, 50);
@@ -140,7 +182,74 @@
     QCOMPARE(factors.extremes[Blue].max, 51200.0);
     // Red's factor is 1000 / 1000 · 1024 = 1024 at every step.
     QCOMPARE(factors.extremes[Red].min, 1024.0);
+    QCOMPARE(factors.extremes[Red].max, 1024.0);
+    // Green falls from 1024 at step 0 to 1000 / 1049.5 · 1024 ≈ 975.7 at step 99.
+    QCOMPARE(factors.extremes[Green].min, 975.0);
+    QCOMPARE(factors.extremes[Green].max, 1024.0);
+    QCOMPARE(factors.overall.min, 0.0);
     QCOMPARE(factors.overall.max, 51200.0);
+}
+
+void CompCurvesTest::tablesAreLimitedAtBothEnds()
+{
+    // Red 1 + t, green 99 - t, blue constant 1024.
+    const Curves curves = CalcCurves({0, 0, 0, 1, 1, 0, 0, 0, -1, 99, 0, 0, 0, 0, 1024});
+    const Factors factors = CalcCfCurves(curves, {64, 32, 65535});
+    // Red is 65536 at step 0 only, and 32768 at the next step.
+    QCOMPARE(factors.dataCfRot[0], 65535);
+    QCOMPARE(factors.dataCfRot[1], 32768);
+    QCOMPARE(factors.clamped[Red].count, 1);
+    QCOMPARE(factors.clamped[Red].firstStep, 0);
+    QCOMPARE(factors.extremes[Red].max, 65535.0);
+    // Green's curve reaches 0 at the last step, which has no quotient.
+    QCOMPARE(factors.dataCfGruen[98], 32768);
+    QCOMPARE(factors.dataCfRGB[3 * 99 + 1], 0);
+    QCOMPARE(factors.clamped[Green].count, 1);
+    QCOMPARE(factors.clamped[Green].firstStep, 99);
+    // Blue's 65535 is a factor that fits, not a limited one.
+    QCOMPARE(factors.dataCfRGB[3 * 99 + 2], 65535);
+    QCOMPARE(factors.clamped[Blue].count, 0);
+}
+
+void CompCurvesTest::referencesTakenAtAStepGiveOneThere()
+{
+    // Red 1000 + 0.5 t, green constant 1000.5, blue 300 - 2t; at step 20 1010, 1000.5 and 260.
+    const Curves curves = CalcCurves({0, 0, 0, 0.5, 1000, 0, 0, 0, 0, 1000.5, 0, 0, 0, -2, 300});
+    References refs{};
+    for (int c = 0; c < kChannels; ++c)
+        refs[size_t(c)] = referenceValue(curves.channel(c)[20]).value;
+    const Factors factors = CalcCfCurves(curves, refs);
+    QCOMPARE(factors.dataCfRot[20], kFactorOne);
+    QCOMPARE(factors.dataCfBlau[20], kFactorOne);
+    // Green's reference lost its fraction, so its factor stays just below 1.0.
+    QCOMPARE(factors.dataCfGruen[20], 1023);
+    QCOMPARE(factors.dataCfRot[0], 1034);
+    QCOMPARE(factors.dataCfRot[99], 985);
+    // 260 / 300 · 1024 ≈ 887.5 and 260 / 102 · 1024 ≈ 2610.2.
+    QCOMPARE(factors.dataCfBlau[0], 887);
+    QCOMPARE(factors.dataCfBlau[99], 2610);
+    QVERIFY(!factors.anyClamped());
+}
+
+void CompCurvesTest::allZeroLooksAtEveryStep()
+{
+    QVERIFY(allZero(FactorTable{}));
+    for (int step = 0; step < kSteps; ++step) {
+        FactorTable table{};
+        table[size_t(step)] = 1;
+        QVERIFY2(!allZero(table), qPrintable(QString::number(step)));
+    }
+}
+
+void CompCurvesTest::referenceZeroTurnsOnlyItsChannelOff()
+{
+    const Curves curves = CalcCurves({0, 0, 0, 0, 1000, 0, 0, 0, 0.5, 1000, 0, 0, 0, 0, 100});
+    const Factors factors = CalcCfCurves(curves, {0, 1000, 100});
+    QVERIFY(allZero(factors.channel(Red)));
+    QVERIFY(!allZero(factors.channel(Green)));
+    QVERIFY(!allZero(factors.channel(Blue)));
+    // The zeros are proper quotients, so the clamp report does not mention them.
+    QVERIFY(!factors.anyClamped());
 }
 
 void CompCurvesTest::referenceIsTheCurveValueInSixteenBits_data()
@@ -154,6 +263,9 @@
     QTest::newRow("-0.5 is 0") << -0.5 << 0 << false;
     QTest::newRow("negative is not wrapped") << -5.3 << 0 << true;
     QTest::newRow("65536 is not wrapped") << 65536.0 << 65535 << true;
+    // 65535.9 is cut to 65535 and fits; 1e9 · 99⁴ is what the largest x4 alone gives at step 99.
+    QTest::newRow("65535.9 still fits") << 65535.9 << 65535 << false;
+    QTest::newRow("far beyond the range") << 9.6059601e16 << 65535 << true;
     QTest::newRow("NaN") << kNaN << 0 << true;
 }
 
